The truth-tree tests compare each tree with the engine's verdict, but the engine may have given none. When the evaluation stops at a limit, the verdict stays None, and an open tree still passes as if the conclusion did not follow. A line that fails to build is also evaluated anyway, even when it is the conclusion. The textbook and random comparisons should fail, with the reason, whenever the engine did not judge the argument, and an argument with an unbuilt line should not be evaluated. A test should cover an evaluation stopped by the row limit.

The weak point is the last statement of Read before its return. It calls EvaluateArgument, takes .verdict from the result and drops everything else, including the status that says whether the evaluation finished. By its own declaration, EvaluateArgument gives a verdict only when the status is ok, and None otherwise. So today a TreeInputs can hold None for an argument that was read without any fault, and nothing tells the test that this happened.

That matters because of how None is treated afterwards. TreeFault counts only AlwaysTrue and PremisesFalse as "follows", so None lands on the same side as DoesNotFollow. A closed tree would still be reported, but an open tree agrees with None. In that case the check reads as agreement with the engine although the engine said nothing, and both tests that compare a tree with read.verdict can pass that way.

There is a second hole in the same function. The EXPECT_EQ on LineResult::Built is not fatal, so after a line fails to build, Read goes on and evaluates whatever the session holds. EvaluateArgument requires line 0 to have a table, so a conclusion that failed to build breaks its precondition. A failed premise probably means that a shorter argument is judged than the one the test names. The failure of the line itself is already reported, but what follows it is noise at best.

An argument with sixteen letters shows the first problem. Take a premise that joins a to h with "or" and a conclusion that joins i to n, p and q in the same way. Each line needs 256 rows, so both tables are built, but the comparison needs 65536 rows and a table may have 16384. Under the present lines Read returns None, the tree is open, and the comparison finds no fault. Under the new lines read.status holds LimitReached, Judged returns a failure carrying the engine's own message, and a test that asserts it stops there.

An ordinary argument behaves as before. For "p implies q" and "q", therefore "p", the status is ok and the verdict is DoesNotFollow under both versions. Judged succeeds, and the comparison with the open tree runs on the same values as now.

I keep the whole Status in TreeInputs rather than a bool, because its message says which limit was hit, and that is what someone reading the failure needs. The lambda records an unbuilt line in the same field through Status::Internal, with the text of the line. Read then has one condition to test before it evaluates, and it returns early when that condition fails. A default Status is ok, so lines that all build leave the field untouched until the evaluation fills it. I copy the verdict only when the status is ok, which makes None mean exactly "not judged" whatever the engine leaves in the field.

One alternative is to put an EXPECT on the status inside Read. That would be shorter, but then no test could read an argument whose evaluation is meant to stop, and the random test would carry on through the rest of its draws after the first failure. Making TreeFault reject None would also work, but that helper lives in a header of its own, and it receives only the verdict, so it could not say why there is none. A small AssertionResult helper beside Read keeps the reason, and each test that relies on the verdict asserts it as a fatal check.

In RandomTrees the assertion belongs before the tree is built, since a tree for an argument without a verdict has nothing to be compared with. The failure message needs the joined argument, so the string all has to be assembled before Read is called instead of after Finish. Its content depends only on premises and conclusion, so the text in the existing messages stays the same. The draws from maker and rng all happen before that point, so the seeded sequence is unaffected as well.

The main risk is that some random argument already stops at a limit and has been passing unnoticed. With three predicate letters there are eight kinds of individual, and with the two variables x and y free the worlds number a few thousand, below 16384. The set with two predicate letters and four individuals is smaller still. I therefore expect the evaluations to finish, though a full run of the suite still has to confirm it. If one did stop, the new failure would be right to show it.

The sixteen-letter argument becomes the test for this. It should pin down the outcome LimitReached, the verdict None and the refusal by Judged, and also that the tree for the same input finishes open. That last part matters, because an open tree is precisely the case that slips through today. I leave TreeSteps and TreeLimit as they are, because they compare texts, step counts and messages and never use the verdict.

@@ -20,9 +20,11 @@
 namespace deducto::testing {
 namespace {
 
-// `verdict` stays None until Read fills it from EvaluateArgument.
+// `verdict` is None unless every line was built and the evaluation finished; `status` then says
+// what went wrong.
 struct TreeInputs {
     TreeInput input;
+    Status status;
     Verdict verdict = Verdict::None;
 };
 
@@ -40,6 +42,9 @@
         // EXPECT rather than ASSERT, since a lambda returning a string cannot use ASSERT. A line
         // that fails to build still yields whatever PolishStr holds.
         EXPECT_EQ(outcome.result, LineResult::Built) << text << ": " << outcome.message;
+        if (outcome.result != LineResult::Built) {
+            out.status = Status::Internal("\"" + text + "\" was not built");
+        }
         return outcome.parse.PolishStr;
     };
     // Premises are numbered from 1, so TreeFault's "premise N" messages match the lines as typed.
@@ -48,9 +53,22 @@
         out.input.premises.emplace_back(line, read(line, premises[k]));
     }
     out.input.conclusion = read(0, conclusion);
-    out.verdict =
-        EvaluateArgument(ss.session.lines, ss.session.mode, ss.session.computation).verdict;
+    // EvaluateArgument needs the conclusion's table, and without every premise it would judge a
+    // different argument.
+    if (!out.status.ok()) return out;
+    const Evaluation evaluation =
+        EvaluateArgument(ss.session.lines, ss.session.mode, ss.session.computation);
+    out.status = evaluation.status;
+    if (evaluation.status.ok()) out.verdict = evaluation.verdict;
     return out;
+}
+
+// Whether the engine judged the argument at all. TreeFault takes None for "does not follow", so
+// an open tree would agree with an evaluation that never finished. Assert this before comparing a
+// tree with the verdict.
+::testing::AssertionResult Judged(const TreeInputs& read) {
+    if (read.verdict != Verdict::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine gave no verdict: " << read.status.message;
 }
 
 // `closed` is the expected result stated by hand. TreeFault separately checks the tree against the
@@ -68,6 +86,7 @@
 TEST_P(TreeOfArgument, ClosesExactlyWhenTheConclusionFollows) {
     const Argument& a = GetParam();
     const TreeInputs read = Read(a.mode, a.premises, a.conclusion);
+    ASSERT_TRUE(Judged(read));
     TruthTree tree(read.input);
     Computation computation;
     // Finish must complete rather than hit the size limit, or comparing closures would mean
@@ -179,6 +198,22 @@
     EXPECT_EQ(TreeText(tree), std::vector<std::string>{kTreeTooLarge});
 }
 
+// Each line has eight letters and gets its table, but comparing them takes sixteen letters: 65536
+// rows, where a table may have 16384. The tree is small and open, the very case in which a missing
+// verdict would pass for "does not follow".
+TEST(UnfinishedEvaluation, IsNotTakenForAVerdict) {
+    const TreeInputs read =
+        Read(Mode::Propositional, {"((a or b) or (c or d)) or ((e or f) or (g or h))"},
+             "((i or j) or (k or l)) or ((m or n) or (p or q))");
+    EXPECT_EQ(read.status.outcome, Outcome::LimitReached);
+    EXPECT_EQ(read.verdict, Verdict::None);
+    EXPECT_FALSE(Judged(read));
+    TruthTree tree(read.input);
+    Computation computation;
+    ASSERT_TRUE(tree.Finish(computation).ok()) << tree.limitMessage();
+    EXPECT_FALSE(tree.closed());
+}
+
 // Step returns true while work remains. Stepping to the end must take as many steps as Finish
 // records, and must produce the same text.
 TEST(TreeSteps, StepByStepGivesTheTreeThatFinishGives) {
@@ -222,14 +257,15 @@
         const int n = static_cast<int>(rng() % 4);
         for (int k = 0; k < n; ++k) premises.push_back(maker.Make(1 + rng() % set.depth).Text());
         const std::string conclusion = maker.Make(1 + rng() % set.depth).Text();
+        // The whole argument is joined into one line for the failure messages.
+        std::string all;
+        for (const std::string& p : premises) all += p + " ; ";
+        all += "therefore " + conclusion;
         const TreeInputs read = Read(set.mode, premises, conclusion);
+        ASSERT_TRUE(Judged(read)) << all;
         TruthTree tree(read.input);
         Computation computation;
         const Status status = tree.Finish(computation);
-        // The whole argument is joined into one line for the failure message.
-        std::string all;
-        for (const std::string& p : premises) all += p + " ; ";
-        all += "therefore " + conclusion;
         ASSERT_TRUE(status.ok()) << all << ": " << status.message;
         ASSERT_EQ(TreeFault(tree, read.input, read.verdict), "") << all;
         (tree.closed() ? closed : open) += 1;
